The container text fuzz target wastes some of its odd inputs. When a custom format text contains a zero byte, the containers run with a shortened format, not with the one that was found valid. When the reader of a single source mapping refuses a malformed text, neither the talk element reader nor the read up to a terminator is tried on it, and what that last read returns is ignored. Such inputs should exercise what they were meant for, and a read that misses the first terminator should be reported. The input layout should stay as it is.

Two kinds of edge input reach this target without testing what they should. The first is a format text with a zero byte in it. The second is a text that the first of three chained single readers refuses. Neither produces a wrong report today. The weakness is that the target looks as if it covers these inputs and does not.

The format problem comes from a type. `RoundTrip` takes its specification as `const char*`, and the branch for custom formats passes `spec.c_str()`. The guard before that calls `parse_delimiter_format(spec)` on the whole `std::string`, so it judges every byte. A C string ends at the first zero byte, though, so `read_delimited` and `write_delimited` can receive a shorter format than the one judged valid, and nothing has judged that shorter one.

Take a format text made of `<>[]`, a zero byte and `vec`, which is eight bytes long. The guard sees all eight. If it accepts them, which still has to be checked against the parser, both round trips run today with the four characters `<>[]`, which contain neither a separator nor a tag. Once `RoundTrip` takes a `const std::string&` and gets `spec` itself, the same input runs with all eight bytes. The container functions already take the specification as `const std::string&`, so this only keeps the length they could always have had. The constants `vector_delimiters` and `map_delimiters` still convert at the call, and their formats do not change.

I could instead skip any format that contains a zero byte, but that would throw away an input which the parser may well accept. The rule that writers refuse what the reader would read back differently makes no exception for unusual delimiters, so the existing equality check is the right one for these formats too. If a zero byte as a delimiter breaks that rule, the target should find it.

The second problem is in the branch that calls the single readers. `read_sourcemapping`, `read_talkelement` and `read_until_any` share one stream and one `try`. As soon as the first one throws, the other two are skipped, and most random text is probably no valid source mapping. Even when all three run, the talk element reader starts wherever the mapping ended and never at the first character of the text. The result of `read_until_any` is cast to `void`, so a wrong result would go unnoticed unless it also crashed.

I keep the chain, because a reader that starts where another one stopped is a useful case in itself. After it, `read_talkelement` and `read_until_any` each get the same text again on a fresh stream. The mapping reader needs no second call, since it already starts at the first character. Giving every reader its own selector value would also separate them, but it would change the meaning of the first byte and so devalue inputs that are already saved.

For `read_until_any` there is a promise to check: it returns the characters up to the first terminator and leaves that terminator in the stream. `CheckReadUntilAny` finds the first terminator in the text independently, with `find_first_of`, then compares the returned text and peeks at the next character. For the text `ab,c` and the terminators `,]}`, the position is 2, so the result must be `ab` and the next character must be the comma. Today, if the mapping reader throws on `ab,c`, the function is not called at all.

The boundary case is a terminator in the very first position. For `,x` the position is 0, so the result must be empty and the comma must still be readable. A reader that marks the stream as failed after reading nothing would be caught here, because `peek` would then return end of file. When the text contains no terminator, I check nothing about the result, because the promise does not say what should happen then. An exception also ends the check quietly, in keeping with how the target treats refusals elsewhere.

Both new checks go through `FUZZ_CHECK`, so a failure names its condition and aborts. The peeked value is compared through `to_int_type`, which keeps the comparison correct whatever the signedness of `char`. The comment at the top of the target states what must hold, so it gains the terminator rule. Good seed inputs to keep are a format with a zero byte as separator, a format with one inside the tag, and texts that begin with each of the three terminators.

@@ -1,6 +1,7 @@
 // The delimited container texts that carry lists and maps between the program and the assembly
 // source library. Input: a selector byte (which container), then the text. A container that was
-// read and that the writer accepts must read back equal.
+// read and that the writer accepts must read back equal. A read up to a terminator must stop right
+// before the first one in the text.
 #include "fuzz_support.h"
 
 #include "core/container_text.h"
@@ -9,12 +10,13 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 template <typename C>
-void RoundTrip(const std::string& text, const char* spec)
+void RoundTrip(const std::string& text, const std::string& spec)
 {
     C first;
     {
@@ -40,6 +42,37 @@
     FUZZ_CHECK(first == second);
 }
 
+// A talk element on a stream of its own, so that a text the source mapping reader refuses still
+// reaches this reader, from its first character.
+void ReadTalkelementAlone(const std::string& text)
+{
+    std::istringstream in(text);
+    talkelement element;
+    try {
+        read_talkelement(in, element);
+    } catch (const std::exception&) {
+        // refused: a malformed element is an expected input
+    }
+}
+
+// Where the text holds a terminator, the read must end right before the first one and leave it in
+// the stream, also when it is the very first character.
+void CheckReadUntilAny(const std::string& text, std::string_view terminators)
+{
+    std::istringstream in(text);
+    std::string head;
+    try {
+        head = read_until_any(in, terminators);
+    } catch (const std::exception&) {
+        return;
+    }
+    const auto end = text.find_first_of(terminators);
+    if (end == std::string::npos)
+        return; // no terminator: nothing is promised about the result
+    FUZZ_CHECK(head == text.substr(0, end));
+    FUZZ_CHECK(in.peek() == std::istringstream::traits_type::to_int_type(text[end]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,8 +93,9 @@
         const std::string spec = text.substr(0, cut);
         (void)parse_delimiter_format(spec);
         if (cut != std::string::npos && parse_delimiter_format(spec).valid) {
-            RoundTrip<std::vector<std::string>>(text.substr(cut + 1), spec.c_str());
-            RoundTrip<std::map<std::string, int>>(text.substr(cut + 1), spec.c_str());
+            // The whole text that was found valid, including any zero byte in it.
+            RoundTrip<std::vector<std::string>>(text.substr(cut + 1), spec);
+            RoundTrip<std::map<std::string, int>>(text.substr(cut + 1), spec);
         }
         break;
     }
@@ -75,6 +109,10 @@
             (void)read_until_any(in, ",]}");
         } catch (const std::exception&) {
         }
+        // The readers above share a stream and end at the first refusal, so the later two also
+        // get the text from its first character.
+        ReadTalkelementAlone(text);
+        CheckReadUntilAny(text, ",]}");
         break;
     }
     }
